The shadow test draws its wall with the light count at 1, so it never exercises shadows with the programs that light each pixel. A fault in that path would go unnoticed. It also compares only four pixels of the shadowed wall, so a shadow of the wrong size, or stray dark patches elsewhere, would pass.

Please cover both lighting paths for both light slants, and check the wall as a whole with the slot filled and emptied. The occluder's own pixels and a narrow band along the shadow's edge may be left out. Existing checks must stay as strict.

The shadow test runs its body once per slant, with 0.5 and -0.5. Each run draws an occluder into a map as the light sees it, then draws the wall and the occluder on the screen and compares a few pixels with the reference. The geometry is sound, but what the test looks at is thin in two ways, and both are worth fixing together because they concern the same picture.

The first gap is the lighting path. The light count that the program choice reads is the front end's device light count, and above three it selects lighting per pixel. The shadow test sets the scene up with a count of 1 and does not change it before the wall is drawn, so both slants go through the per-vertex programs. The built-in pack also holds a shadowed half of the per-pixel programs: its entry arithmetic for that group includes S just as the per-vertex group does. A mistake in how those programs read the map would leave this test green.

The second gap is the sampling. For slant 0.5, `inside` is 44, and the test looks at (44, 24) and (48, 20) as shadowed and at (10, 24) and (44, 8) as lit. Those four points show that there is a shadow roughly where it belongs. They do not show how far it reaches, nor that the rest of the wall is clean. After the slot is emptied, a single pixel is compared.

The expected picture is simple enough to state for almost the whole wall. The wall is a flat quad over the full 64 by 48 target, the light is directional and the specular is off, so a wall pixel has either the light's diffuse share or not. Which of the two applies depends only on whether the pixel falls inside the occluder's square moved along the light. I can therefore sweep the wall against the reference instead of picking more points by hand.

The shift is already computed in the test: 4 units of depth times the slant times 8 pixels per unit. With slant 0.5 this is 16, so the occluder's columns 24 to 40 become a shadow over columns 40 to 56, with rows 16 to 32 unchanged. With slant -0.5 the shift is -16 and the shadow covers columns 8 to 24. In both cases the shadow touches the occluder's side but does not overlap it, so the two regions can be described by two separate boxes.

Take pixel (52, 28) at slant 0.5. It lies inside the shadow box, but today nothing reads it, so it could be fully lit and the test would pass. With the sweep it must match the reference with the light's share at 0. Pixel (62, 24) lies to the right of the shadow, and today it could be black without a failure. With the sweep it must match the fully lit reference.

The edge needs care. The map is 64 by 64 while the screen is 64 by 48, so map rows and screen rows do not line up, and the exact pixel where the shadow begins vertically depends on texel rounding. I leave out a band of 3 pixels on either side of the shadow's edge. For slant 0.5 that makes (42, 24) a skipped pixel and (43, 24) the first checked shadowed column in that row. The interior that must be dark is then 10 by 10 pixels, which pins the shadow's size to within the band.

The band must not weaken what is already checked, so I compare it with the present points. (44, 24) and (48, 20) are at least 4 pixels inside the box, and (10, 24) and (44, 8) are well outside the widened box. For slant -0.5 the points are (19, 24), (15, 20), (54, 24) and (19, 8), and they also fall in checked regions. The tolerance stays at 2 per channel, so the sweep includes each old comparison and the separate point checks have no job left.

The occluder's own pixels stay out of the sweep. Whether the occluder shades itself depends on the depth offset written into the slot's parameters, and the present test makes no claim about that. Adding one here would mix a different question into this test. It also means that the picture after emptying the slot, where only the wall is redrawn, can use the same function without relying on what happens over the occluder's square.

For the lighting paths I run four combinations: each slant with a light count of 1 and of 4. Keeping them in one loop as small records leaves the body flat and avoids a second copy of the map set-up, which is long and easy to get subtly different. The trace names the path and the slant, so a failure says which combination broke. A separate test for the per-pixel path would have to repeat all of that set-up.

The map itself is still drawn with the count at 1, and the count for the path under test is set once the map is finished. The shadow-map vertex group has two entries, and the test already expects the first of them. I do not want that expectation to rest on how the count might influence the map draw, which is not the subject here. The wall and the occluder are what need to go through the other programs, and they are drawn afterwards.

A larger count alone does not prove that the other programs ran. Next to the existing expectation that S is 1, I also check which side of `kD3D11N3PixelLitPixelFirst` the chosen vertex entry falls on. The per-pixel vertex entries are the ones below that constant, so the comparison must be true for a count of 4 and false for 1. Without this, a change in the choice rule could quietly send all four combinations down one path.

The emptied slot deserves the same treatment. Its rows put every point outside the map, so the wall should be lit everywhere, and I sweep it with no shadow box at all. The existing comparison there is exact rather than within 2, and I keep it as it is at the same pixel, because the sweep's tolerance would otherwise loosen it.

A broken shadow could put hundreds of pixels wrong at once, so the sweep reports only the first four in detail and then fails on the total. Each message gives the position, whether shadow or light was expected, and both colours. I expect the four combinations to pass with the present programs, since both paths should give the same colour on a flat wall under a directional light, but that still has to be confirmed by running the test.

@@ -406,6 +406,42 @@
     return {a, b, c, c, b, d};
 }
 
+// A rectangle of pixels; right and bottom are one past the last.
+struct PixelBox {
+    int left, top, right, bottom;
+    // Whether the box holds the pixel once every side has moved out by `grow`.
+    bool Holds(int px, int py, int grow = 0) const {
+        return px >= left - grow && px < right + grow && py >= top - grow && py < bottom + grow;
+    }
+};
+
+// Each channel of the shadow test's wall (view depth 6, over the whole
+// target) within 2 of the reference: without the light's share inside
+// `shadow`, with it outside, and with it everywhere for a null `shadow`.
+// Left out are the occluder's own pixels and a band along the shadow's
+// edge, where the rounding to the map's texels decides.
+void ExpectWallMatches(const std::vector<std::uint32_t>& shown, const Scene& s, const PixelBox& occluder,
+                       const PixelBox* shadow) {
+    constexpr int kEdge = 3;
+    int wrong = 0;
+    for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px) {
+            if (occluder.Holds(px, py)) continue;
+            const bool shadowed = shadow && shadow->Holds(px, py, -kEdge);
+            if (shadow && !shadowed && shadow->Holds(px, py, kEdge)) continue;
+            const Vec r = Reference(s, PixelPoint(px, py, 6.0), {0, 0, -1}, 0, 0, {shadowed ? 0.0 : 1.0});
+            const std::uint32_t want = Argb(r.x, r.y, r.z) & 0xFFFFFF;
+            const std::uint32_t got = shown[static_cast<std::size_t>(py * kWidth + px)];
+            bool off = false;
+            for (int k : {16, 8, 0})
+                if (std::abs(static_cast<int>(got >> k & 0xFF) - static_cast<int>(want >> k & 0xFF)) > 2) off = true;
+            if (off && ++wrong <= 4)
+                ADD_FAILURE() << "(" << px << ", " << py << ") " << (shadowed ? "shadowed" : "lit") << " " << std::hex
+                              << got << " want " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A square colour target for a shadow map, cleared to the far depth.
 struct ShadowTarget {
     host::ID3D11Texture2D* texture = nullptr;
@@ -434,7 +470,7 @@
 // behind and the occluder are drawn lit by that light, and the wall is
 // darkened to its ambient where the occluder hides it from the light. The
 // shadow follows the light's slant; an emptied slot's matrix shadows
-// nothing.
+// nothing. Both hold with the wall lit per vertex and lit per pixel.
 TEST_F(Normal3DPixels, AQuadShadowsTheQuadBehindItWhereItHidesItFromTheLight) {
     ShadowTarget map;
     ASSERT_NE(map.view, nullptr);
@@ -442,11 +478,19 @@
     host::ID3D11RenderTargetView* const screenView = D3D11StateCache.RenderTargetViews[0];
     host::ID3D11Texture2D* const depth = D3D11StateCache.DepthTexture;
     host::ID3D11DepthStencilView* const depthView = D3D11StateCache.DepthView;
-    const std::vector<Vertex3D> occluder = Quad(24, 16, 40, 32, 2.0, 0xFFFFFFFFu);
+    const PixelBox square{24, 16, 40, 32};
+    const std::vector<Vertex3D> occluder =
+        Quad(square.left, square.top, square.right, square.bottom, 2.0, 0xFFFFFFFFu);
     const std::vector<Vertex3D> wall = Quad(0, 0, 64, 48, 6.0, 0xFFFFFFFFu);
     const FLOAT4X4 eye = Orthographic();
-    for (const double slant : {0.5, -0.5}) {
-        SCOPED_TRACE(slant);
+    struct Way {
+        double slant;
+        int deviceLights;  // above three: lit per pixel
+    };
+    for (const Way& way : {Way{0.5, 1}, Way{-0.5, 1}, Way{0.5, 4}, Way{-0.5, 4}}) {
+        const double slant = way.slant;
+        const bool perPixel = way.deviceLights > 3;
+        SCOPED_TRACE(std::string(perPixel ? "per pixel" : "per vertex") + ", slant " + std::to_string(slant));
         // The light's view: x moves by -slant per unit of depth, so a point
         // and the points along (slant, 0, 1) from it meet in the map.
         const FLOAT4X4 light = Orthographic(slant);
@@ -466,6 +510,9 @@
         ASSERT_EQ(Draw(occluder), 0);
         EXPECT_EQ(Graphics_D3D11_Normal3DShaderChoice().VertexEntry, kD3D11N3ShadowMapVertexFirst);
         ShadowMapSlotState.Drawing = 0;
+        // The map is done: from here the count picks the programs that light
+        // the wall and the occluder.
+        LightSystemState.DeviceLightCount = way.deviceLights;
         ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(screen, screenView, 0), 0);
         ASSERT_EQ(Graphics_D3D11_StateCache_SetDepthStencil(depth, depthView), 0);
         ASSERT_EQ(Graphics_D3D11_StateCache_SetViewportRect(0, 0, kWidth, kHeight), 0);
@@ -491,28 +538,17 @@
         Clear(0x000000);
         ASSERT_EQ(Draw(wall), 0);
         ASSERT_EQ(Draw(occluder), 0);
-        EXPECT_EQ(Graphics_D3D11_Normal3DShaderChoice().S, 1);
-        const std::vector<std::uint32_t> shown = Shown();
+        const D3D11_NORMAL3D_CHOICE choice = Graphics_D3D11_Normal3DShaderChoice();
+        EXPECT_EQ(choice.S, 1);
+        EXPECT_EQ(choice.VertexEntry < kD3D11N3PixelLitPixelFirst, perPixel);
         // The occluder's square moved along the light by the 4 units of
-        // depth between the quads: 2 x slant x 8 pixels sideways.
+        // depth between the quads: 4 x slant x 8 pixels sideways.
         const int shift = static_cast<int>(std::lround(4.0 * slant * 8.0));
-        auto expectAt = [&](int px, int py, bool shadowed) {
-            const Vec p = PixelPoint(px, py, 6.0);
-            const Vec want = Reference(s, p, {0, 0, -1}, 0, 0, {shadowed ? 0.0 : 1.0});
-            const std::uint32_t w = Argb(want.x, want.y, want.z) & 0xFFFFFF, got = shown[static_cast<std::size_t>(py * kWidth + px)];
-            for (int k : {16, 8, 0})
-                EXPECT_LE(std::abs(static_cast<int>(got >> k & 0xFF) - static_cast<int>(w >> k & 0xFF)), 2)
-                    << "(" << px << ", " << py << ") " << (shadowed ? "shadowed" : "lit") << " " << std::hex << got
-                    << " want " << w;
-        };
-        // Inside the moved square and off the occluder: shadowed; the far
-        // side of the wall and above the square: lit.
+        EXPECT_EQ(shift, slant > 0 ? 16 : -16);
+        const PixelBox shadow{square.left + shift, square.top, square.right + shift, square.bottom};
+        ExpectWallMatches(Shown(), s, square, &shadow);
+        // A column well inside the moved square.
         const int inside = slant > 0 ? 44 : 19;
-        expectAt(inside, 24, true);
-        expectAt(inside + (slant > 0 ? 4 : -4), 20, true);
-        expectAt(slant > 0 ? 10 : 54, 24, false);
-        expectAt(inside, 8, false);
-        EXPECT_EQ(shift, slant > 0 ? 16 : -16);
         // The slot emptied: its (0, 0, 0, -1) rows put every point outside.
         for (int c = 0; c < 4; ++c) {
             float* reg = D3D11ConstantRegister(ConstantBufferOtherMatrixVS, VD_CB_SHADOW_MATRIX(0) + c);
@@ -524,6 +560,7 @@
         const std::vector<std::uint32_t> unshadowed = Shown();
         const Vec lit = Reference(s, PixelPoint(inside, 24, 6.0), {0, 0, -1}, 0, 0);
         EXPECT_EQ(unshadowed[static_cast<std::size_t>(24 * kWidth + inside)], Argb(lit.x, lit.y, lit.z) & 0xFFFFFF);
+        ExpectWallMatches(unshadowed, s, square, nullptr);
         ShadowMapSlotState.Handle[0] = -1;
         host::ID3D11ShaderResourceView* none = nullptr;
         Graphics_D3D11_SetPSShaderResources(8, 1, &none);
